The closing test of the bottom sheet chooses its action by comparing free-form strings from the data table. Any value other than "escape" or "outside" is treated as the click on the choice, so a misspelt row, or a row for a new way of closing, quietly exercises the wrong path and can even pass.

Make the way of closing a checked value, so that a misspelt one does not compile, and keep the code that carries out the action in one place, apart from the checks. The three existing rows, their names and their expected dismissal counts must stay as they are.

The data table for `closes()` has a `QString` column named `how`, and the test body turns that string into an action with an if/else chain. The chain compares `how` with "escape" and then with "outside", and its last branch is a plain else that clicks the choice button. The comment in `closes_data()` admits this: the strings are compared literally, and any other value ends up as the click on the choice. That comment warns about a trap that the code could simply not have.

The trap has two forms. Suppose someone writes a row with "Escape" and an expected count of 1. Neither comparison matches, so the test clicks the choice. The table expects 0 dismissals for that path, so the first `QCOMPARE` on `dismissedSpy.size()` fails with 0 against 1. The failure looks like a defect in how the sheet handles the key, although the key was never sent.

The second form is worse because it is silent. Take a row for a new way of closing, say "swipe", with an expected count of 0, and assume that nobody extends the chain. The else branch clicks the choice, the count of 0 matches, and the row passes under a name that describes something it never did.

I therefore want the column to hold a scoped enumeration with one enumerator for each way of closing: the Escape key, the click on the scrim and the click on the choice. With `CloseWay`, a misspelt value is an undeclared enumerator, and the compiler rejects it. A plain string no longer fits either: `QFETCH(CloseWay, how)` reads the type that the column declares, and the rows stream that same type.

The smallest alternative is to keep the strings, add a third comparison for "choice" and call `QFAIL` for everything else. That closes the silent path, but the error still appears only at run time, and each spelling still lives in two functions. Another option is to put a function pointer for the action in each row. That removes the branching altogether, but three small functions and a pointer type in the metatype system seem heavier than a short enumeration, and the table would not read any better.

The branching moves into a helper, `requestClose`, which takes the sheet and the `CloseWay` and switches over it. I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a fourth way, whereas a default would bring back the catch-all that I am trying to remove. Whether this build enables that warning still has to be checked, but the misspelling case does not depend on it.

The events themselves must not change. Escape still goes to the choice button rather than to the sheet, because the row is meant to show that the key reaches the sheet from a child. The scrim click still lands at (5, 5). With the 800 px window that `closes()` creates and a 560 px panel, the panel starts at x = 120, so that point lies beside it. The reason for each event now sits next to its own case, and the scrim comment names `closes()` as the source of the window width, since the helper does not set that width itself. The button is still found by its object name "choice", and the test body no longer needs that local variable.

For the existing rows the outcome is the same on both sides. "Esc" matches "escape" today and sends `Qt::Key_Escape` to the button; with `CloseWay::EscapeKey` the switch sends the same key to the same widget, and the expected count stays 1. "a choice" reaches the else branch today and clicks the button with the left mouse button; `CloseWay::ChoiceClick` does exactly that in a case of its own, with an expected count of 0. The row names stay, so anyone who runs a single row by name can go on doing so.

Two details matter for compilation. A type used in a test data column has to be known to the metatype system, so I declare `CloseWay` with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, which puts it directly after the anonymous namespace closes. Qt 6 can do without it for such a type, but the declaration is harmless there. The second detail is that `sheet` in the test is a `QPointer<BottomSheet>`, which converts implicitly to the `BottomSheet *` that the helper takes.

No new case is needed, because the three rows already cover every enumerator. They go on pinning down the number of `dismissed` signals right after the request, and the body still sends a second Escape if the sheet is alive at that point. What improves is that a row can no longer claim one way of closing and silently perform another through a fallback.

@@ -22,6 +22,13 @@
 using namespace orvex::test;
 
 namespace {
+
+// The ways of closing the sheet that closes() goes through.
+enum class CloseWay {
+    EscapeKey,
+    ScrimClick,
+    ChoiceClick,
+};
 
 // A sheet with a title and one choice that closes it with a result.
 BottomSheet *openSheet(QWidget *anchor, QObject *owner = nullptr)
@@ -47,7 +54,31 @@
     return sheet->panel()->geometry().bottom() == sheet->height() - 1;
 }
 
+// Sends the sheet the input that a user would close it with. The switch has no default label, so
+// that a compiler which checks for unhandled enumerators can point out a way missing here.
+void requestClose(BottomSheet *sheet, CloseWay way)
+{
+    auto *choice = sheet->findChild<QPushButton *>(QStringLiteral("choice"));
+    switch (way) {
+    case CloseWay::EscapeKey:
+        // Escape goes to the button, so it has to reach the sheet from a child.
+        QTest::keyClick(choice, Qt::Key_Escape);
+        break;
+    case CloseWay::ScrimClick:
+        // In the 800 px window of closes() the 560 px panel starts at x = 120, which puts a click
+        // at (5, 5) beside it.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case CloseWay::ChoiceClick:
+        QTest::mouseClick(choice, Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets closes_data() use the type for a column.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestBottomSheet : public QObject
 {
@@ -103,18 +134,16 @@
 
 void TestBottomSheet::closes_data()
 {
-    // closes() compares these strings literally; a value other than "escape" or "outside" ends up
-    // as the click on the choice.
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseWay>("how");
     QTest::addColumn<int>("dismissed");
-    QTest::newRow("Esc") << "escape" << 1;
-    QTest::newRow("click on the scrim") << "outside" << 1;
-    QTest::newRow("a choice") << "choice" << 0;
+    QTest::newRow("Esc") << CloseWay::EscapeKey << 1;
+    QTest::newRow("click on the scrim") << CloseWay::ScrimClick << 1;
+    QTest::newRow("a choice") << CloseWay::ChoiceClick << 0;
 }
 
 void TestBottomSheet::closes()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseWay, how);
     QFETCH(int, dismissed);
     QWidget w;
     w.resize(800, 600);
@@ -130,15 +159,7 @@
     QPointer<BottomSheet> sheet = openSheet(field);
     QSignalSpy dismissedSpy(sheet.data(), &BottomSheet::dismissed);
     QTRY_VERIFY(restsAtTheBottom(sheet));
-    auto *choice = sheet->findChild<QPushButton *>(QStringLiteral("choice"));
-    // Escape goes to the button, so it has to reach the sheet from a child. In the 800 px window
-    // the 560 px panel starts at x = 120, which puts a click at (5, 5) beside it.
-    if (how == QLatin1String("escape"))
-        QTest::keyClick(choice, Qt::Key_Escape);
-    else if (how == QLatin1String("outside"))
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
-    else
-        QTest::mouseClick(choice, Qt::LeftButton);
+    requestClose(sheet, how);
     QCOMPARE(dismissedSpy.size(), dismissed);
     if (sheet)
         QTest::keyClick(sheet, Qt::Key_Escape); // while it slides out
